The fault doubles slow down the code they wrap even when no fault applies. FaultyFileSystem keeps its mutex for the whole of a successful WriteFileAtomic, flush and rename included, so parallel writers queue behind each other and behind the disk, and a setter waits too. FaultyRunner::Run copies the entire process spec and locks twice, although most programs have no redirect. Writes that pass should run side by side, and a run without a redirect should cost next to nothing extra. Error texts, the failed write count, cut files and the started list must stay the same.

The expensive part of this file is FaultyFileSystem::WriteFileAtomic on the path where nothing goes wrong. The method takes mu_ in an inner block, checks ReadOnlyLocked, compares the size with freeBytes_, and when the write is allowed it returns FileSystemWrapper::WriteFileAtomic(path, bytes, mode) from inside that block. The lock_guard is therefore destroyed only after the base call has come back.

That base call is not cheap. The FileSystem interface says that the bytes go to a new file in the same directory, which is flushed and renamed over the path. So the mutex, which protects four small members, is held across a disk flush. Two threads that write two unrelated files through one FaultyFileSystem cannot overlap at all, although the interface promises that each method is safe to call from any thread.

The setters suffer as well. MakeReadOnly and FillDisk lock the same mu_, so a test that sets a fault while the core is writing waits for the write in progress, and possibly for others queued ahead of it. The double is meant to change only the calls a test selects, and here it changes the timing of all the others by removing their concurrency. The method is already inconsistent about this, since the write that leaves a cut file happens after the block, with the mutex free.

The remedy is to use the locked block only for deciding. Inside it I work out whether the path is read-only, whether the disk is too full for these bytes, and how many bytes to leave behind, and I count the failure there too. All of that goes into locals. After the block the method either returns the read-only error, passes the write on, or leaves the cut file and returns the disk error. Building the error texts also moves out of the lock, which is a small gain that comes for free.

I considered a shared mutex, so that writers could hold it together, but mu_ is a std::mutex declared in the class, and the setters would still wait for every flush. Unlocking by hand with a unique_lock just before the base call would work, yet it leaves the reader to track where the lock is held. A closed block followed by plain branches on locals is easier to check.

The order of the decisions has to survive. Today a read-only path is answered first and the disk limit is not consulted, so full is computed as !readOnly && freeBytes_ && bytes.size() > *freeBytes_. The comparison is the exact negation of the present bytes.size() <= *freeBytes_, so a write of exactly the free size still passes. failedWrites_ goes up once for a read-only refusal or a full disk, and never for a write that is passed on.

For the cut file I use a std::optional<std::size_t> instead of a size that starts at 0. A limit of 0 bytes with leaveCutFile_ set is a legitimate case: the present code writes an empty file and then reports the error. With a plain 0 meaning no cut, that case would silently turn into leaving the old file alone. The optional is set only when full and leaveCutFile_ both hold, and it is copied while locked because Heal may empty freeBytes_ afterwards.

Some values make this concrete. After FillDisk(256), a write of 256 bytes goes to the base wrapper under both versions, but at present it does so with mu_ held, and afterwards with mu_ free. A write of 300 bytes fails under both with "write <path>: no space left on device" and adds one to the count. With FillDisk(256, true), the same 300 bytes leave their first 256 in the file before the same error is returned.

One visible timing effect follows, and I want it stated in the code. At present, when MakeReadOnly returns, no passed write can still be in progress, because the setter had to wait for it. Afterwards, a write that has already looked at the faults finishes by what it saw, so it may replace a file shortly after the setter returns. Each call still sees a fault as wholly set or wholly gone, since the decision is made under one lock. I put a remark on the setter and extend the description at the top of the file, which should also say that the mutex is released before the base wrapper is called.

The second cost is in FaultyRunner::Run. It begins with platform::ProcessSpec redirected = spec, which copies the program, every argument, every environment entry and the working directory. It then calls Resolve, which locks mu_ and returns another string, and locks mu_ a second time to append to started_. All of this happens even when redirects_ has no entry for the program. Tests redirect names such as "npm" and "node", so any other program a core starts pays for a copy that is equal to what it was given.

A copy is needed only when the program really changes. I look up the replacement and record the started program under a single lock, then forward the caller's spec unchanged if there was no replacement. Only a redirected run copies the spec and moves the replacement into its program. Using one lock also means that the lookup and the entry in started_ are one step, and the entry is still made before the start, so a program that fails to start remains in the list.

Take a redirect from "npm" to "/tmp/bin/tool". A run of "git" with three arguments currently copies the whole spec, copies the name again in Resolve and once more into started_, with two locks. Afterwards it copies the name once, into started_, with one lock, and the real runner receives the original spec. A run of "npm" still makes a copy of the spec with program set to "/tmp/bin/tool", and started_ gains "/tmp/bin/tool" in both versions.

Run cannot call Resolve while it holds mu_, because Resolve locks the same mutex and std::mutex may not be locked twice by one thread. To avoid two versions of the lookup, I put it in a small file-local function that takes the map and returns a pointer to the replacement, or null. Resolve uses it as well and keeps its signature and result. The pointer refers into the map, so it is valid only under the lock, and Run therefore copies the string out before the block ends.

The concurrency claim can be pinned without measuring time. FaultyFileSystem accepts its target by reference, so a test can pass a target whose WriteFileAtomic waits until a second call has arrived; under the present code the second call never gets there. For the runner, a target that remembers the address of the spec it receives shows whether an unredirected run is forwarded without a copy. Beside those, checks at the free size, one byte above it, and a limit of 0 with a cut file would guard the rewritten conditions.

@@ -1,9 +1,11 @@
 /*
  * Puts faults between the code under test and the real platform services. An override takes its
  * object's mutex, looks at the fault a test has set, and either answers with an error made here or
- * passes the call to the base wrapper. The setters use the same mutex, so a call sees a fault as
- * wholly set or wholly gone. The last two helpers work on the operating system instead: one gives
- * up capabilities of the calling thread, the other lowers the file size limit for as long as an
+ * passes the call to the base wrapper. It lets the mutex go before it calls the base wrapper, so
+ * calls on different threads reach the real services side by side. The setters use the same mutex,
+ * so a call sees a fault as wholly set or wholly gone; a call that has already looked goes on by
+ * what it saw. The last two helpers work on the operating system instead: one gives up
+ * capabilities of the calling thread, the other lowers the file size limit for as long as an
  * object lives.
  */
 #include "fault_doubles.h"
@@ -25,6 +27,8 @@
 
 namespace testutil {
 
+// Does not wait for writes under way: one that looked at the faults before this call runs to its
+// end, so it may still replace a file shortly after this returns. The same holds for FillDisk.
 void FaultyFileSystem::MakeReadOnly(std::string root) {
   std::lock_guard lock(mu_);
   readOnlyRoot_ = platform::CleanPath(root);
@@ -64,25 +68,26 @@
 
 common::Error FaultyFileSystem::WriteFileAtomic(const std::string& path, const std::string& bytes,
                                                 unsigned mode) {
-  std::size_t cut = 0;
-  {
-    std::lock_guard lock(mu_);
-    if (ReadOnlyLocked(path)) {
-      ++failedWrites_;
-      return common::Error::New("open " + path + ": read-only file system");
-    }
+  bool readOnly = false;
+  bool full = false;
+  // Set only when the bytes that fit are to be left behind; 0 is a size like any other.
+  std::optional<std::size_t> cut;
+  {
+    // Held only to decide. The base call flushes a file to the disk, and neither writes on other
+    // threads nor the setters should wait for that.
+    std::lock_guard lock(mu_);
+    readOnly = ReadOnlyLocked(path);
     // The free space is never reduced, so the limit applies to each write by itself: with 10 bytes
     // free, two writes of 10 both pass and one of 11 fails.
-    if (!freeBytes_ || bytes.size() <= *freeBytes_) {
-      return FileSystemWrapper::WriteFileAtomic(path, bytes, mode);
-    }
-    ++failedWrites_;
-    if (!leaveCutFile_) return common::Error::New("write " + path + ": no space left on device");
+    full = !readOnly && freeBytes_ && bytes.size() > *freeBytes_;
+    if (readOnly || full) ++failedWrites_;
     // Copied while locked, because Heal may empty freeBytes_ once the lock is gone. With 4 bytes
     // free, a write of 10 leaves its first 4.
-    cut = *freeBytes_;
-  }
-  FileSystemWrapper::WriteFileAtomic(path, bytes.substr(0, cut), mode);
+    if (full && leaveCutFile_) cut = *freeBytes_;
+  }
+  if (readOnly) return common::Error::New("open " + path + ": read-only file system");
+  if (!full) return FileSystemWrapper::WriteFileAtomic(path, bytes, mode);
+  if (cut) FileSystemWrapper::WriteFileAtomic(path, bytes.substr(0, *cut), mode);
   return common::Error::New("write " + path + ": no space left on device");
 }
 
@@ -136,6 +141,18 @@
   return CredentialsWrapper::Lookup(key);
 }
 
+namespace {
+
+// The replacement set for `program`, or null when there is none. The pointer leads into
+// `redirects`, so the caller must hold the mutex of that map until it is done with the string.
+const std::string* FindReplacement(const std::map<std::string, std::string>& redirects,
+                                   const std::string& program) {
+  const auto it = redirects.find(program);
+  return it == redirects.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void FaultyRunner::Redirect(std::string program, std::string replacement) {
   std::lock_guard lock(mu_);
   redirects_[std::move(program)] = std::move(replacement);
@@ -150,8 +167,8 @@
 // not hold it.
 std::string FaultyRunner::Resolve(const std::string& program) {
   std::lock_guard lock(mu_);
-  auto it = redirects_.find(program);
-  return it == redirects_.end() ? program : it->second;
+  const std::string* replacement = FindReplacement(redirects_, program);
+  return replacement == nullptr ? program : *replacement;
 }
 
 common::Result<std::string> FaultyRunner::LookPath(const std::string& program) {
@@ -159,13 +176,20 @@
 }
 
 platform::ProcessOutcome FaultyRunner::Run(const platform::ProcessSpec& spec) {
+  std::optional<std::string> replacement;
+  {
+    // One lock for the lookup and the record. Resolve would lock mu_ again, so it is not used here.
+    std::lock_guard lock(mu_);
+    const std::string* found = FindReplacement(redirects_, spec.program);
+    if (found != nullptr) replacement = *found;
+    // Recorded before the start, so a program that then fails to start is listed too.
+    started_.push_back(replacement ? *replacement : spec.program);
+  }
+  // Without a redirect the caller's spec goes on as it is; its arguments and environment are
+  // copied only when the program changes.
+  if (!replacement) return ProcessRunnerWrapper::Run(spec);
   platform::ProcessSpec redirected = spec;
-  redirected.program = Resolve(spec.program);
-  {
-    std::lock_guard lock(mu_);
-    // Recorded before the start, so a program that then fails to start is listed too.
-    started_.push_back(redirected.program);
-  }
+  redirected.program = std::move(*replacement);
   return ProcessRunnerWrapper::Run(redirected);
 }
 
